The code that works out who gains and who loses rights treats the gained and lost bits as two loose numbers. It declares them twice, compares them by hand in more than one place, searches a list for a matching pair, and sorts that list afterwards by the same pair. Ordering and uniqueness therefore depend on several steps that must agree. Please make the pair one concept with one definition of equality and order, and simplify the grouping of people accordingly. The reported changes, their order and the people named in them must stay exactly as they are.

The unit this code really works with is a pair: the bits somebody gains and the bits somebody loses. No type says so. `Change` declares `gained` and `lost`, `Affected` declares them again, and each place that needs to treat them as a pair spells that out for itself. `Change::operator==` compares both fields, the lambda in `add` compares both fields, and the projection in `named` builds a tuple of both fields.

The grouping is where this costs the most. `add` computes `gained` and `lost`, walks the vector `found` with `std::ranges::find_if` to see whether the pair is already there, and then either pushes a new `Affected` or merges the people into the existing one. Later `named` sorts the same vector by the same pair. Together these two functions hand-build a container that is keyed by the pair, holds each key once and is read in key order. That container exists in the standard library as `std::map`.

The weakness is not a wrong result today. It is that one rule is spread over several steps. The comment in `named` says that the comparison of `here` with `below` relies on the sorted order, so a missing sort, or a lambda that looks at only one of the fields, would make equal outcomes look different without any compile error. I want the order and the uniqueness to follow from the type of the container instead of from steps that have to be remembered.

So I introduce a small struct, `Shift`, with the members `gained` and `lost`, and a defaulted `operator<=>`. A defaulted three-way comparison also gives a defaulted `==`, and it compares the members in declaration order, so `gained` decides first and `lost` second. That is exactly the order of `std::tuple(affected.gained, affected.lost)` in the present projection. The declaration order of the two members now carries meaning, which is why the struct has a comment about it.

The arithmetic moves into a static function, `Shift::between`, which takes the old mask and the new mask. It uses the same two expressions as `add` does now: `new_mask & ~old_mask` for the gain and `old_mask & ~new_mask` for the loss. The worked example in the comment moves with them, because it explains the arithmetic and not the grouping.

The early return in `add` changes its form, so I want to be sure that it keeps its meaning. Today it returns when `old_mask == new_mask`. With the new struct it returns when the shift is empty, that is, when both fields are 0. Every bit in which the masks differ is set either in the gain or in the loss, so both are 0 exactly when the masks are equal. For 0b110 against 0b110 both versions record nothing, and for 0b110 against 0b111 both go on with a gain of 0b001 and a loss of 0.

`Affected` then becomes an alias for `std::map<Shift, Members>`. In `add`, `try_emplace` either stores a copy of `alike` under the shift or reports that the shift is already there, in which case the people are merged with `|=`, as they are now. `try_emplace` does not overwrite an existing value, so the set collected earlier is intact when the merge happens.

Take three sets of people as an example. The first goes from 0b110 to 0b011, the second from 0b100 to 0b001, and the third from 0 to 0b001. Today `add` pushes gained 1 and lost 4 for the first set, finds the same pair for the second and merges it, and pushes gained 1 and lost 0 for the third. The vector holds the pairs (1, 4) and (1, 0) in that order, and the sort in `named` turns them into (1, 0) and (1, 4). With the map, the first two sets share the key (1, 4), the third gets the key (1, 0), and iteration yields (1, 0) and then (1, 4) without a sort. The people under each pair are the same.

Since `named` loses its sort, it no longer has to modify its argument and can take it by const reference. It calls `names_.of` once for each pair and in the same order as before. The present sort is not stable, but that makes no difference, because each pair appears only once in the vector and there are no ties whose order could vary.

I considered keeping the vector and only replacing the tuple and the lambda by comparisons of `Shift`. That would remove some duplication, but the search and the later sort would remain two steps that have to agree. An unordered map would be worse: it needs a hash, and the sort would still be necessary. The ordered map is the one choice that gives both properties which `named` and its comment ask for.

The members `here_` and `below_` exist so that the vectors can keep their capacity from one call of `compare` to the next. A `std::map` frees its nodes on `clear`, so keeping the maps as members would save nothing, and two local maps in `compare` make the two calls of `clear` unnecessary. The price is one node allocation for each distinct pair. Each new pair already copies a `Members`, which allocates its own words, and `clear` on the vectors already frees those, so I expect the extra cost to be small. In return, the lookup no longer scans every pair found so far.

`Change` holds a `Shift` in place of its two numbers, and its equality becomes the equality of the shift together with the existing check of `whom`. The pointer comparison still comes before the comparison of the lists. `Teller::tell` has to read the two numbers through the shift. It still writes them to `gained` and `lost` of `change_`, so `RightsChange` keeps its public fields, and the functions that the map diff command and the guard pass in receive what they receive today.

In `compare` I leave the choice between `own` and `inherited` where it is. `add` keeps taking two masks, so both calls still read as the old side against the new side, and the comment above them about a folder that governs itself stays true. The two calls of `named` stand in a braced list, which is evaluated from left to right, so the result for the folder is still named before the one for what lies below it.

A test should pin down the behaviour that the restructuring could disturb. One case needs people with different masks but the same gain and loss, and should expect a single change that names all of them. Another needs two pairs with the same gain and different losses, met in the reverse of their sorted order, and should expect the smaller loss first. A third should use equal masks and expect no change at all. All three can probably go through `tell_changed_rights`, and they should pass before the restructuring as well as after it, since it is meant to be invisible to callers.

@@ -2,6 +2,8 @@
 #include "tools/mapdiff/rights.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 
@@ -56,26 +58,36 @@
   std::vector<std::string_view> lists_;
 };
 
+// The bits that somebody gains and loses when one mask takes the place of another.
+struct Shift {
+  uint32_t gained = 0, lost = 0;
+
+  // Old 0b110 and new 0b011 give gained 0b001 and lost 0b100.
+  [[nodiscard]] static Shift between(uint32_t old_mask, uint32_t new_mask) {
+    return {new_mask & ~old_mask, old_mask & ~new_mask};
+  }
+  // True exactly when the two masks were equal.
+  [[nodiscard]] bool is_empty() const { return gained == 0 && lost == 0; }
+  // Orders by gain, then by loss: changes are told in this order, so the order of the members
+  // matters.
+  auto operator<=>(const Shift&) const = default;
+};
+
 // A change of somebody's rights, without a place.
 struct Change {
-  uint32_t gained = 0, lost = 0;
+  Shift shift;
   Whom whom;
   // Pointers from `Names` are shared for equal sets, so equal pointers settle it without comparing
   // the lists.
   bool operator==(const Change& other) const {
-    return gained == other.gained && lost == other.lost &&
-           (whom == other.whom || *whom == *other.whom);
+    return shift == other.shift && (whom == other.whom || *whom == *other.whom);
   }
 };
 using Changes = std::vector<Change>;
 
-// Those who gain and lose the same.
-struct Affected {
-  // One pair of gained and lost bits, and the union of every set of people who have exactly that
-  // pair.
-  uint32_t gained, lost;
-  Members members;
-};
+// Those who gain and lose the same: for each shift, the union of every set of people who have
+// exactly that shift.
+using Affected = std::map<Shift, Members>;
 
 // The names of sets of people, which are the same at many places.
 class Names {
@@ -142,18 +154,17 @@
     lists_.read(after.list, new_side_.entries);
     gather_trustees();
     audience_.gather(trustees_);
-    here_.clear();
-    below_.clear();
+    Affected here, below;
     for (const Members& alike : audience_.sets()) {
       const Rights old_rights = rights_of(alike.first(), old_side_);
       const Rights new_rights = rights_of(alike.first(), new_side_);
       // On the folder itself a map applies its own rights only where the folder governs itself;
       // what lies below always inherits, on both sides.
       add(before.is_own ? old_rights.own : old_rights.inherited,
-          after.is_own ? new_rights.own : new_rights.inherited, alike, here_);
-      add(old_rights.inherited, new_rights.inherited, alike, below_);
-    }
-    return {named(here_), named(below_)};
+          after.is_own ? new_rights.own : new_rights.inherited, alike, here);
+      add(old_rights.inherited, new_rights.inherited, alike, below);
+    }
+    return {named(here), named(below)};
   }
 
   // Builds one sorted list of the trustees of both lists, without repeats, then records for each
@@ -187,35 +198,20 @@
     return answers_.rights_of(crowd_[person], crowd_.kinds_of(person), side.concerning);
   }
 
-  static void add(uint32_t old_mask, uint32_t new_mask, const Members& alike,
-                  std::vector<Affected>& found) {
-    if (old_mask == new_mask) return;
-    // Old 0b110 and new 0b011 give gained 0b001 and lost 0b100.
-    const uint32_t gained = new_mask & ~old_mask;
-    const uint32_t lost = old_mask & ~new_mask;
-    const auto same = std::ranges::find_if(found, [&](const Affected& affected) {
-      return affected.gained == gained && affected.lost == lost;
-    });
-    if (same == found.end()) {
-      found.push_back({gained, lost, alike});
-    } else {
-      // A set with the same gain and loss as an earlier one is merged into it, so each pair
-      // appears once.
-      same->members |= alike;
-    }
-  }
-
-  [[nodiscard]] Changes named(std::vector<Affected>& found) {
-    // Sorting by gain and loss makes equal outcomes equal vectors, which the comparison of `here`
-    // with `below` relies on.
-    std::ranges::sort(found, {}, [](const Affected& affected) {
-      return std::tuple(affected.gained, affected.lost);
-    });
+  static void add(uint32_t old_mask, uint32_t new_mask, const Members& alike, Affected& found) {
+    const Shift shift = Shift::between(old_mask, new_mask);
+    if (shift.is_empty()) return;
+    // A set with the same shift as an earlier one is merged into it.
+    const auto [place, is_new] = found.try_emplace(shift, alike);
+    if (!is_new) place->second |= alike;
+  }
+
+  // The map is read in the order of its shifts, which makes equal outcomes equal vectors; the
+  // comparison of `here` with `below` relies on that.
+  [[nodiscard]] Changes named(const Affected& found) {
     Changes changes;
     changes.reserve(found.size());
-    for (const Affected& affected : found) {
-      changes.push_back({affected.gained, affected.lost, names_.of(affected.members)});
-    }
+    for (const auto& [shift, members] : found) changes.push_back({shift, names_.of(members)});
     return changes;
   }
 
@@ -226,7 +222,6 @@
   Names names_;
   Side old_side_, new_side_;
   std::vector<Trustee> trustees_;
-  std::vector<Affected> here_, below_;
   std::unordered_map<uint64_t, Outcome> known_;  // few pairs of lists govern many folders
 };
 
@@ -242,8 +237,8 @@
     change_.reach = reach;
     for (const Change& change : changes) {
       change_.whom = change.whom;
-      change_.gained = change.gained;
-      change_.lost = change.lost;
+      change_.gained = change.shift.gained;
+      change_.lost = change.shift.lost;
       tell_(change_);
     }
   }
